A window that cannot take the history folder when it starts, because another Tessary window holds it or the folder cannot be made, never tries again. Its page operations stay impossible to undo until the program is restarted, even after the other window has closed.

Such a window should pick up the history, including the steps already stored there, when the next step is recorded or the Edit menu is opened. If the menu currently says that a step cannot be undone, opening the menu must not replace that caption. The captions and the reported problem should follow the takeover.

The constructor is the one place where the folder is made, made private and locked. It calls `tryLock(0)` once, and if that fails it writes the reason into `m_problem` and returns before `m_lock`, `m_places` and `load()` are reached. In `begin()`, the comment above the `m_lock` test says that a history that cannot be kept keeps nothing anywhere. A window that loses the race at start is therefore stuck in that state, although the usual cause, another open window, is temporary.

Take two windows, A and B, where B starts while A is open. In B, `tryLock(0)` fails, `m_problem` becomes "Another Tessary window keeps the history in ..." and `m_lock` stays null. A then closes, and the user deletes a page in B. Today `begin()` goes straight to recording with a null `m_lock`, so the step cannot be kept, even though nobody holds the folder any more. With the new lines, `begin()` calls `load()` first, the lock succeeds, and `m_keeping` is set up with a history that is really held.

The header is not part of this change, so I cannot add a member function for the retry. A free function in the anonymous namespace can still do the part that needs no private state: make the folder, set its permissions, lock it, and return either the lock or null with a reason. I call it `takeFolder`. The texts and the stale-lock setting move into it unchanged, so a first attempt that fails gives the same sentence as now.

The rest of the constructor, meaning the `m_places` folder, the owner name and the `placing` callback, has to run after every successful lock and before anything is read. `load()` is already private and already the next call, so it is the natural home for that setup. It then means "take the folder and read what is in it", and returns early when the folder cannot be taken. The constructor shrinks to that one call. I prefer this to copying the setup into `begin()`, because the owner name decides which kept files belong to this history, and two copies could drift apart.

A timer or a file watcher would also notice that the other window has gone, but it would do work while nobody needs the history. The two moments that matter are the start of a recording and the opening of the Edit menu, and the program already calls `dropGone()` on the menu's `aboutToShow`. A failed attempt at those moments costs a `mkpath`, a `setPermissions` and one `tryLock` that does not wait, which is small beside a page operation.

In `begin()` the retry must come before `m_recording` is set and before `m_keeping.places` is chosen, because that choice depends on `m_lock`. In `dropGone()` I also require that nothing is being recorded. The menu could probably open while an operation shows its progress, and the recording in flight was set up with a `placing` that refuses every place. Taking the folder halfway through would mix the two states, so that window simply waits for the next occasion.

The caption needs care. Suppose B made a step called "Delete Page 3" while A was open, so `m_cannotUndo` holds that caption and the menu reads "Cannot Undo Delete Page 3". If A has closed since and opening the menu took the folder over, the user would see "Undo" followed by some step of A's, at the very moment they look for their own. So `dropGone()` tries only while `m_cannotUndo` is empty. A window that has made no such step gets A's steps as soon as the menu opens.

In `begin()` the retry happens regardless, and the loaded steps can then sit beside an old `m_cannotUndo`. A menu that says "Cannot Undo" while `canUndo()` is true would be wrong, so `load()` clears the caption when `m_steps` is not empty. When the folder holds no steps, the caption stays, because it is still true. `m_problem` follows the caption: it is cleared unless an unkept step still needs its reason. On a failed retry, `takeFolder` overwrites it with the current reason, which may differ from the one at start.

I considered discarding A's steps when B has made an unkept step in between, on the grounds that nothing should be undone past it. That would destroy another window's undo steps just because this window starts an operation. A restart of the program reads the same stored steps today, so the takeover offers nothing that a restart would not. Each record also refuses a file that is not exactly as it left it, so a step of A's on a file that B changed is refused and the file stays untouched.

`load()` appends to `m_steps` and `m_placed`, so calling it later is safe only if both are empty while the folder is not held. As far as I can tell they are: an unkept step clears the steps, and no place is accepted without the lock. The call back into `dropGone()` at the end of `load()` does not recurse further, because `m_lock` is set by then. When the attempt fails there is nothing to drop, so `dropGone()` can return straight after it.

After a takeover the captions may have changed without any step being dropped, so `load()` emits `changed()` at its end. During construction nothing is connected yet, so the extra signal has no effect there. A failed attempt returns before that line and emits nothing, so a window that is still locked out does not refresh its menu for no reason.

A test should open two histories on one folder, record a step in the first, and check that the second cannot undo. After the first is destroyed, `dropGone()` on the second should make `canUndo()` true, with the first one's caption and an empty `problem()`. A second case should make an unkept step in the second history before the first goes away: `dropGone()` must leave the "Cannot Undo" caption alone, and the next recorded step must be undoable. A third should check that the second history stays locked out while the first is alive.

@@ -147,6 +147,28 @@
     return record;
 }
 
+// Makes the history's folder where it is missing and locks it for this window; null, with
+// the reason in problem, when the history cannot be kept there now.
+std::unique_ptr<QLockFile> takeFolder(const QString& folder, QString& problem)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // What the history keeps of the user's files is the user's alone.
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        problem = notMadeText.arg(shown);
+        return nullptr;
+    }
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(lockName));
+    // Held as long as the window lives: only a lock whose holder has ended is stale.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    problem = lock->error() == QLockFile::PermissionError
+                  ? notWrittenText.arg(shown, QStringLiteral("no permission"))
+                  : heldText.arg(shown);
+    return nullptr;
+}
+
 // The folders at which disks are mounted now. On Linux only disks on a device are asked
 // for (a network disk that is away could hold the program up).
 std::vector<fs::path> mountPoints()
@@ -193,32 +215,7 @@
     : m_folder(QFileInfo(folder).absoluteFilePath())
     , m_byteLimit(byteLimit)
 {
-    const QString shown = QDir::toNativeSeparators(m_folder);
-    // What the history keeps of the user's files is the user's alone.
-    if (!QDir().mkpath(m_folder) ||
-        !QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        m_problem = notMadeText.arg(shown);
-        return;
-    }
-    auto lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(lockName));
-    // Held as long as the window lives: only a lock whose holder has ended is stale.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        m_problem = lock->error() == QLockFile::PermissionError
-                        ? notWrittenText.arg(shown, QStringLiteral("no permission"))
-                        : heldText.arg(shown);
-        return;
-    }
-    m_lock = std::move(lock);
-    m_places.folder = EngineCall::toPath(m_folder);
-    // The history's files are named after its folder, which no other history shares.
-    const FileStamp self = FileStamp::of(m_places.folder).value_or(FileStamp());
-    m_places.owner = QString::number(self.volume ^ (self.inode * 0x9e3779b97f4a7c15u), 16)
-                         .rightJustified(16, QLatin1Char('0'))
-                         .toStdString();
-    m_places.placing = [this](const fs::path& folder) {
-        return place(folder);
-    };
+    // A folder that cannot be taken now is tried again later (begin, dropGone).
     load();
 }
 
@@ -245,6 +242,9 @@
 
 void UndoHistory::begin()
 {
+    // What stood in the way may be over: the window that kept the history has closed.
+    if (!m_lock)
+        load();
     m_recording = true;
     m_keeping = UndoKeeping();
     // A history that cannot be kept keeps nothing anywhere: it could never clear it.
@@ -498,6 +498,10 @@
 
 void UndoHistory::dropGone()
 {
+    // A history another window has let go of is taken over, but never in place of the
+    // caption of a step that could not be kept.
+    if (!m_lock && !m_recording && m_cannotUndo.isEmpty())
+        return load();
     bool dropped = false;
     for (std::size_t i = m_steps.size(); i-- > 0;) {
         const auto& changes = m_steps[i].changes;
@@ -641,6 +645,19 @@
 
 void UndoHistory::load()
 {
+    m_lock = takeFolder(m_folder, m_problem);
+    if (!m_lock)
+        return;
+    m_places.folder = EngineCall::toPath(m_folder);
+    // The history's files are named after its folder, which no other history shares.
+    const FileStamp self = FileStamp::of(m_places.folder).value_or(FileStamp());
+    m_places.owner = QString::number(self.volume ^ (self.inode * 0x9e3779b97f4a7c15u), 16)
+                         .rightJustified(16, QLatin1Char('0'))
+                         .toStdString();
+    m_places.placing = [this](const fs::path& folder) {
+        return place(folder);
+    };
+
     QFile places(QDir(m_folder).filePath(placesName));
     if (places.open(QIODevice::ReadOnly)) {
         for (const QJsonValue& value : QJsonDocument::fromJson(places.readAll())
@@ -718,6 +735,13 @@
                 place(change.record.kept.parent_path());
     m_sweepPending = true;
     dropGone();
+    // Steps taken over late are offered in place of a step that could not be kept; each is
+    // still refused where that step changed its file.
+    if (!m_steps.empty())
+        m_cannotUndo.clear();
+    if (m_cannotUndo.isEmpty())
+        m_problem.clear();
+    emit changed();
 }
 
 bool UndoHistory::save(QString* error)
